The duration tests leave the compound forms thin. The checks on formatDuration's longer lengths only ask that the text parses back, so "60m" for an hour would pass although the shortest form is wanted. Reading lacks a case with three non-zero parts, parts that count past 59, and mixed parts that add up to exactly a year. Please pin the exact text for those lengths, cover mixes of hours, minutes and seconds in both directions, and reject three-part texts with a repeated or misplaced unit. The existing checks should stay, and the program itself should not change.

The weak spot is the loop at the end of IsWrittenSoThatItReadsBack. It takes seven lengths from 1 to 31536000 seconds and checks only that parseDuration(formatDuration(length)) gives the length again. That is a property of the two functions together, and it says little about the text itself. formatDuration is documented to write the shortest form that parseDuration reads, so the text matters as much as the value.

A length of 3600 seconds shows the gap. The present loop passes if formatDuration writes "1h", and it passes just as well for "60m" or "3600s", because all three read as 3600 seconds. The four literal checks above the loop pin 0, 90 seconds, 10 minutes and an hour plus five seconds, but none of them covers a whole hour or a length with three non-zero parts. With the expected text beside each length, 3600 must give "1h", and "60m" fails.

I therefore turn the loop into a table of lengths and texts: 59 seconds is "59s", 3599 is "59m59s", 86400 is "24h" and 31536000 is "8760h". The last two follow from hours being the longest unit that parseDuration accepts, so a day has no shorter spelling. I keep the round-trip expression inside the new loop rather than replace it, since it is still the promise that the test's name makes. All seven lengths stay.

A table of hand-picked values still leaves combinations out, and the risk in this kind of code lies in which parts are present. So I also want a test that mixes a few counts for each unit: 0, 1, 24 and 8759 hours with 0, 1, 10 and 59 minutes and the same four counts of seconds. That is 64 lengths, and they include each pattern of zero and non-zero parts. The largest, 8759h59m59s, is one second short of the year, so none of them runs into the limit.

That test needs an expected text, which it builds by joining the non-zero parts and falling back to "0" when there are none. This repeats a little of what formatDuration has to do, which is normally a reason to avoid it. I accept it here because the counts are already split into units, so the test never divides seconds into hours and minutes, which is where a formatter most easily goes wrong. For 1, 0 and 59 it expects "1h59s" for 3659 seconds, and it expects "1h59s" to read as 3659 seconds. Checking each direction against the text separately also means that two matching mistakes cannot cancel out.

On the reading side I add a few literal cases, because they document the format better than a loop does. "2h15m30s" has three non-zero parts. "0h0m0s" spells out zero parts and gives 0 seconds. "1h90m" gives 150 minutes and "90m90s" gives 91 minutes and 30 seconds, which records that a smaller unit may count past 59 after a longer one. The contract asks for whole numbers, each unit at most once and the longer one first, and sets no cap of 59, so these follow from it.

The same ordering rule should be tested where three parts are involved. A parser that compares only the first two units handles a swapped pair, but it could still be wrong about a unit that returns later. "1h1m1h", "1h1s1m" and "1m1h1s" cover that, and "1h1h", "1s1s" and "1s1h" go with them as the two-part forms. They get their own loop and comment, because the general list mixes many unrelated reasons for rejection.

At the year limit, the present accepting checks, "8760h" and "525600m", each use a single unit. I add "31536000s", "8759h60m" and "8759h59m60s", which all come to exactly maxDuration, the last two only as a sum. Just past it, "8760h1m", "525601m", "525600m1s" and "8759h59m61s" must give nothing. The comment above that loop says "One second over", which does not fit a text that is a minute over, so I reword it to cover any excess.

The opening comment of the file says only that formatDuration writes text that parses back, so it should now say the shortest such text. No new include is needed: std::to_string comes with the string header, and the table uses the vector and pair headers already there. These expectations rest on the documented contract and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests of duration text. parseDuration reads hours, minutes and seconds in that order, each part
- * optional, and rejects any other form and anything over a year. formatDuration writes text that
- * parses back. spokenDuration names a length in its largest whole unit.
+ * optional, and rejects any other form and anything over a year. formatDuration writes the shortest
+ * text that parses back. spokenDuration names a length in its largest whole unit.
  */
 #include "base/Duration.h"
 
@@ -30,9 +30,18 @@
     EXPECT_EQ(parseDuration("0s"), seconds{0});
     // Leading zeros are allowed.
     EXPECT_EQ(parseDuration("007m"), minutes{7});
+    // All three parts may be given, any of them may be zero, and minutes and seconds may count past 59.
+    EXPECT_EQ(parseDuration("2h15m30s"), hours{2} + minutes{15} + seconds{30});
+    EXPECT_EQ(parseDuration("0h0m0s"), seconds{0});
+    EXPECT_EQ(parseDuration("1h90m"), minutes{150});
+    EXPECT_EQ(parseDuration("90m90s"), minutes{91} + seconds{30});
 }
 
 TEST(Duration, AnythingElseIsNone) {
+    // A unit may not come twice or after a shorter one, wherever it stands in the text.
+    for (const auto* text : {"1h1h", "1s1s", "1s1h", "1h1s1m", "1m1h1s", "1h1m1h"}) {
+        EXPECT_EQ(parseDuration(text), std::nullopt) << text;
+    }
     // Rejected: units out of order or repeated, signs, fractions, other units or letter case,
     // spaces, unitless numbers other than 0, and non-decimal forms.
     for (const auto* text : {"",     " ",    "90",    "00",   "s",     "m",    "h",          "-5m",   "+5m",  "1.5h",
@@ -46,8 +55,13 @@
     // 8760 hours and 525600 minutes are both 365 days, the longest length allowed.
     EXPECT_EQ(parseDuration("8760h"), maxDuration);
     EXPECT_EQ(parseDuration("525600m"), maxDuration);
-    // One second over, or numbers too big for any integer, give none instead of overflowing.
-    for (const auto* text : {"8761h", "8760h1s", "8759h61m", "31536001s", "99999999999999999999s", "99999999999999h"}) {
+    // Seconds alone and mixed parts may add up to the same length.
+    EXPECT_EQ(parseDuration("31536000s"), maxDuration);
+    EXPECT_EQ(parseDuration("8759h60m"), maxDuration);
+    EXPECT_EQ(parseDuration("8759h59m60s"), maxDuration);
+    // Anything over, or numbers too big for any integer, give none instead of overflowing.
+    for (const auto* text : {"8761h", "8760h1s", "8759h61m", "31536001s", "99999999999999999999s", "99999999999999h",
+                             "8760h1m", "525601m", "525600m1s", "8759h59m61s"}) {
         EXPECT_EQ(parseDuration(text), std::nullopt) << text;
     }
 }
@@ -58,8 +72,31 @@
     EXPECT_EQ(formatDuration(seconds{90}), "1m30s");
     EXPECT_EQ(formatDuration(minutes{10}), "10m");
     EXPECT_EQ(formatDuration(hours{1} + seconds{5}), "1h5s");
-    for (const long long length : {1LL, 59LL, 60LL, 3599LL, 3600LL, 86400LL, 31536000LL}) {
-        EXPECT_EQ(parseDuration(formatDuration(seconds{length})), seconds{length});
+    const std::vector<std::pair<long long, std::string>> cases{
+        {1, "1s"}, {59, "59s"}, {60, "1m"}, {3599, "59m59s"}, {3600, "1h"}, {86400, "24h"}, {31536000, "8760h"}};
+    for (const auto& [length, text] : cases) {
+        EXPECT_EQ(formatDuration(seconds{length}), text) << length;
+        EXPECT_EQ(parseDuration(formatDuration(seconds{length})), seconds{length}) << text;
+    }
+}
+
+TEST(Duration, AnyMixOfPartsIsReadAndWritten) {
+    // The text names just the parts that are not zero, or is a bare 0 when there are none. The largest mix is one
+    // second short of the year.
+    for (const int h : {0, 1, 24, 8759}) {
+        for (const int m : {0, 1, 10, 59}) {
+            for (const int s : {0, 1, 10, 59}) {
+                const seconds length = hours{h} + minutes{m} + seconds{s};
+                std::string text = h > 0 ? std::to_string(h) + "h" : "";
+                text += m > 0 ? std::to_string(m) + "m" : "";
+                text += s > 0 ? std::to_string(s) + "s" : "";
+                if (text.empty()) {
+                    text = "0";
+                }
+                EXPECT_EQ(formatDuration(length), text);
+                EXPECT_EQ(parseDuration(text), length) << text;
+            }
+        }
     }
 }
 
